The fake advertising service records the advert on show in an awkward way. It keeps a stored function plus a separate untyped pointer, and the two have to be set and cleared together. The function also clears itself while it runs, so it is safe only because the caller runs a copy. Please rework this so that the advert on show is recorded once, and the rules for showing, finishing and destroying it can be read in one place. Tests that use the fake must notice no difference: the same return values, and the same reports in the same order.

Shared describes the advert on show with two fields. finish is a std::function that completes the show, and shownAd is a const void* that says which advert stored it. The comment on shownAd has to state that the two are set and cleared together, because nothing in the types enforces it. Show sets both, the stored lambda clears both, and Destroy clears both. Those are three places that keep one fact consistent by hand.

The lambda itself is the more delicate part. It captures Shared as a raw pointer, because Shared stores the lambda and a shared_ptr capture would make Shared own itself. Its first step is to assign nullptr to raw->finish, which is the object that holds the lambda. Run in place, it would destroy its own captures and then go on using raw and self. FinishShown avoids that by copying the function first, and a comment there explains why.

None of this gives a wrong result today. The cost is that the code is correct only through conventions spread over Show, Destroy and FinishShown. Someone who tidies away the copy in FinishShown gets a use after free, and someone who clears only one of the two fields leaves them disagreeing. The code above the advertising interface is tested against this fake, so I want its central state to be hard to break.

What the two fields really express is that one advert is on the screen. So I store exactly that: a shared_ptr to the advert. The pointer answers whether anything is shown, it identifies the advert for Destroy, and it keeps the advert alive if the caller drops it, which today is the job of the self capture. One field then replaces two, and there is no pair left to keep in step.

The shared_ptr needs a type with something to call on it. FullScreenAd is the obvious candidate, but it offers only CanShow, Show and Destroy besides its reports, and earned belongs to RewardedAd. Storing a FullScreenAd would therefore need a cast to find out whether earned can be sent. I prefer a small interface nested in Shared, ShownAd, with the single method PostFinished. FakeAd implements it next to its Base, and the public advert classes stay as they are.

The pointer lives in a small class, Screen, and is private there. Enter refuses a second advert, Remove takes off only the advert it is given, and Leave empties the screen and returns what was on it. These are the rules that are now spread over the condition in Show, the shownAd comparison in Destroy and the first two lines of the lambda. With the pointer private, no other code in the file can put the screen into a state that those methods do not allow.

A smaller repair would be to keep the std::function and let FinishShown move it out with std::exchange before calling it. That removes the copy and the self-destruction, but the untyped owner pointer remains, because a std::function cannot tell Destroy whose it is. Putting both fields into one struct would keep them together, yet the lambda would still need a way back to the report thread. Storing the advert settles both points, since FinishShown can pass the ReportThread as an argument.

In Show, the order of the condition matters. Enter changes state, so it has to come last, after ready_ and the failShow check. The short-circuit of && then ensures that a used-up advert or a scripted failure does not touch the screen. ready_ is set to false afterwards in both outcomes, as it is now, and a refused show still posts failedToShow with the text "scripted show failure".

Take a rewarded advert that is shown and then finished with FinishShown(true). Today finish holds the lambda and shownAd the advert's address. FinishShown copies the function and calls the copy, both fields become null, and one post fires earned and then closed. The call returns true. With the new code the screen holds the advert, Leave empties it and returns the advert, and PostFinished makes one post that fires earned and then closed. The call returns true again, and a second call finds an empty screen and returns false, as it does now.

Take also two adverts, A on show and B loaded, with failShow false. B.Show() sees a non-empty finish today, so ok is false and B posts failedToShow. B.Destroy() then compares shownAd with B, finds A's address and leaves A waiting. In the new code Enter(B) returns false because the pointer already holds A, and Remove(B) does not match A, so A stays. A.Destroy() empties the screen without posting anything, which is what FullScreenAd::Destroy promises for a shown advert.

Because the fake advert now has a virtual interface, the choice between rewarded and interstitial can use it as well. At present the lambda decides with if constexpr on std::is_base_of_v and needs a (void)earned branch for interstitials. I give FakeAd a private FireEarned that does nothing and let FakeRewardedAd override it to fire earned. LoadRewarded then builds a FakeRewardedAd. An interstitial finished with true still sends only closed, and the type_traits include is no longer needed.

Lifetimes need some care. Destroy may drop the last reference to the advert from inside its own method, just as clearing finish can today, so Remove must be the last thing that Destroy does. Screen is declared before reports, so the report thread is still destroyed first and sends what is queued while the screen exists. An advert left on the screen holds Shared only through a weak_ptr, so storing it there creates no ownership cycle.

The order inside FinishShown also stays the same. The lambda clears the state before it posts, so a closed handler on the worker finds the fake no longer showing. Leave empties the screen before PostFinished is called, which preserves that. Both reports still go into a single post, so earned is fired before closed on the same thread. The comment that says so moves along with the code.

FinishShown and showing keep their signatures and results. The tests for the fake itself, the menu adverts, AdManager and AdTicket depend on those two calls, so they already exercise most of this. The cases worth pinning down are a second advert refused while the first waits, Destroy on the refused advert leaving the first on show, Destroy on the shown advert making FinishShown return false with no closed report, and an interstitial finished with earned set to true. The comment at the top of the file mentions a stored finish function, so it has to change too.

@@ -2,26 +2,55 @@
  * Answers the advertising interface from a few flags a test can change at any time. Each load or
  * request copies the flag it depends on when it is called and posts the answer to the worker in
  * Shared, so a later change of script does not alter an answer already queued. A successful show
- * sends nothing by itself: it stores a finish function in Shared, which waits there until
- * FinishShown runs it or the advert's Destroy clears it. Adverts hold Shared only weakly, so those
- * that outlive the service can no longer load or show.
+ * sends nothing by itself: the advert enters the screen in Shared and waits there until FinishShown
+ * takes it off and has it report, or until its own Destroy removes it without a report. Adverts
+ * hold Shared only weakly, so those that outlive the service can no longer load or show.
  */
 #include "engine/ads/FakeAdService.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace engine::ads {
 
 // What the fake's adverts need of it once it may be gone.
 struct FakeAdService::Shared {
+    // What the screen needs of an advert that covers it.
+    class ShownAd {
+    public:
+        virtual ~ShownAd() = default;
+        // Posts the reports an advert sends when the player leaves it.
+        virtual void PostFinished(ReportThread& reports, bool earned) = 0;
+    };
+
+    // The screen, with room for one advert at a time. It owns the advert on it, which keeps a
+    // shown advert alive even if the caller drops it.
+    class Screen {
+    public:
+        bool occupied() const { return ad_ != nullptr; }
+
+        // False when another advert is still on the screen, which then stays there.
+        bool Enter(std::shared_ptr<ShownAd> ad) {
+            if (ad_) return false;
+            ad_ = std::move(ad);
+            return true;
+        }
+
+        // Takes this advert off without a report. An advert that is not on the screen changes
+        // nothing, so destroying it leaves the shown one waiting.
+        void Remove(const ShownAd& ad) {
+            if (ad_.get() == &ad) ad_ = nullptr;
+        }
+
+        // Empties the screen and hands over the advert that was on it, or null.
+        std::shared_ptr<ShownAd> Leave() { return std::exchange(ad_, nullptr); }
+
+    private:
+        std::shared_ptr<ShownAd> ad_;
+    };
+
     explicit Shared(FakeAdService* s) : service(s) {}
     FakeAdService* service;
-    // Finishes the shown advert; empty when none is shown.
-    std::function<void(bool earned)> finish;
-    // Identifies the advert that set finish and is only compared, never dereferenced. The two are
-    // set and cleared together.
-    const void* shownAd = nullptr;
+    Screen screen;
     // Declared last, so it is destroyed first and sends its queued reports while the other fields
     // still exist.
     ReportThread reports;
@@ -32,7 +61,7 @@
 using Shared = FakeAdService::Shared;
 
 template <typename Base>
-class FakeAd : public Base, public std::enable_shared_from_this<FakeAd<Base>> {
+class FakeAd : public Base, public Shared::ShownAd, public std::enable_shared_from_this<FakeAd<Base>> {
 public:
     explicit FakeAd(std::weak_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
@@ -45,46 +74,43 @@
         std::shared_ptr<Shared> s = shared_.lock();
         if (!s) return;
         auto self = this->shared_from_this();
-        const bool ok = ready_ && !s->service->failShow && !s->finish;
+        // Enter comes last, so an advert that fails for another reason never takes the screen.
+        const bool ok = ready_ && !s->service->failShow && s->screen.Enter(self);
         ready_ = false;
-        if (!ok) {
-            s->reports.Post([self] { self->failedToShow.Fire("scripted show failure"); });
-            return;
-        }
-        Shared* raw = s.get();
-        s->shownAd = this;
-        // Holding self keeps a shown advert alive even if the caller drops it. Shared is captured
-        // as a raw pointer because it stores this function, and a shared_ptr here would make it
-        // own itself.
-        s->finish = [raw, self](bool earned) {
-            raw->finish = nullptr;
-            raw->shownAd = nullptr;
-            // Both reports go in one post, so earned is fired before closed on the same thread.
-            raw->reports.Post([self, earned] {
-                if constexpr (std::is_base_of_v<RewardedAd, Base>) {
-                    if (earned) self->earned.Fire();
-                } else {
-                    (void)earned;
-                }
-                self->closed.Fire();
-            });
-        };
+        if (ok) return;
+        s->reports.Post([self] { self->failedToShow.Fire("scripted show failure"); });
     }
 
     void Destroy() override {
         ready_ = false;
         std::shared_ptr<Shared> s = shared_.lock();
-        // Only the advert on show may clear finish; destroying another one leaves the shown one
-        // waiting. Afterwards FinishShown returns false and no closed report is sent.
-        if (s && s->shownAd == this) {
-            s->finish = nullptr;
-            s->shownAd = nullptr;
-        }
+        // Last, because the screen may hold the only reference to this advert.
+        if (s) s->screen.Remove(*this);
+    }
+
+    void PostFinished(ReportThread& reports, bool earned) override {
+        auto self = this->shared_from_this();
+        // Both reports go in one post, so earned is fired before closed on the same thread.
+        reports.Post([self, earned] {
+            if (earned) self->FireEarned();
+            self->closed.Fire();
+        });
     }
 
 private:
+    // Does nothing here, because only a rewarded advert has an earned report.
+    virtual void FireEarned() {}
+
     std::weak_ptr<Shared> shared_;
     bool ready_ = true;
+};
+
+class FakeRewardedAd : public FakeAd<RewardedAd> {
+public:
+    using FakeAd<RewardedAd>::FakeAd;
+
+private:
+    void FireEarned() override { earned.Fire(); }
 };
 
 class FakeBanner : public BannerAd, public std::enable_shared_from_this<FakeBanner> {
@@ -157,7 +183,7 @@
 
 void FakeAdService::LoadRewarded(const std::string& unitId, RewardedLoaded onLoaded) {
     requestedUnits_.push_back(unitId);
-    Answer<FakeAd<RewardedAd>>(shared_, fill, std::move(onLoaded));
+    Answer<FakeRewardedAd>(shared_, fill, std::move(onLoaded));
 }
 
 std::shared_ptr<BannerAd> FakeAdService::CreateBanner(const std::string& unitId, BannerPosition position,
@@ -186,14 +212,14 @@
 }
 
 bool FakeAdService::FinishShown(bool earned) {
-    if (!shared_->finish) return false;
-    // Run from a copy, because the function sets shared_->finish to null as its first step and
-    // would otherwise destroy itself while running.
-    std::function<void(bool)> finish = shared_->finish;
-    finish(earned);
+    // The screen is emptied before anything is posted, so a handler of these reports already finds
+    // it free.
+    std::shared_ptr<Shared::ShownAd> ad = shared_->screen.Leave();
+    if (!ad) return false;
+    ad->PostFinished(shared_->reports, earned);
     return true;
 }
 
-bool FakeAdService::showing() const { return static_cast<bool>(shared_->finish); }
+bool FakeAdService::showing() const { return shared_->screen.occupied(); }
 
 }  // namespace engine::ads
